The data rows of `lossWhilePaused` in the link loss test describe the provider's reports, and the step taken before the resume, as free text that the test compares word by word. A misspelt word matches no comparison, so the test sends no report. A row that expects nothing to be handed on, such as the program's own close, can then pass without exercising anything. Make a wrong word in these two columns fail the build, and have the accepted values stated in one place. The rows, the calls they lead to and the expected results stay as they are.

The `reports` column of `lossWhilePaused` is a `QStringList`, and the `beforeResume` column is a `QString`. Their vocabulary is "loss", "back", "close" and "other" for the first, and an empty string, "disconnect" and "set up" for the second. It exists only in two trailing comments beside `addColumn` and again in the comparisons of the test body. Nothing ties the words in the rows to those comparisons.

The weak point is the loop over `reports`. It has four independent `if` statements, each comparing the word with a `QLatin1String`, and no branch for a word that matches none of them. Such a word is skipped silently. The `beforeResume` comparisons behave the same way: an unknown step means that no step is taken.

This matters because several rows expect that nothing is handed on. Take the row "the program's own close", which holds one report, "close", and expects false. If the word were "clsoe", all four comparisons would be false and `handleSerialConnectionState` would not be called for it. The check right after the reports expects an empty `owner.calls`, which also holds when nothing was reported. The checks after the resume probably hold too, since there is no loss to hand on. The row would be green while testing nothing.

The rows that expect a loss to be handed on are better protected, but not completely. In "two losses: handed on once", one misspelt "loss" leaves a single real loss, which is handed on once as well. The row would then no longer cover the second loss, which is its whole point. With a scoped enum, the corresponding slip, `Report::clsoe` or `Report::los`, is an undeclared name and the build stops there.

I therefore give each column its own enum class, `Report` and `BeforeResume`, declared beside the other private helpers of the test class. The enumerators of `Report` keep the words of today's rows: `loss`, `back`, `close` and `other`. For the second column, `nothing` replaces the empty string, which says directly that no step happens, and `setUp` replaces "set up". Because the two types are distinct, a step can no longer be passed off as a report either. The comments that listed the words beside the columns become redundant, and a short comment on each enum says what its values stand for.

A smaller remedy would be to keep the strings and fail on an unknown word in a final `else`. That would catch the slip only when the row runs, and the vocabulary would still be kept in both the comments and the comparisons. Shared string constants would catch a misspelt constant, but a row could still hold a literal of its own. The enums avoid both weaknesses and need no extra check at run time.

Qt Test stores column values through the meta-type system, so the new types have to be usable there. I register both with `Q_ENUM`, which works in this class because it already carries `Q_OBJECT`. The `reports` column becomes `QList<Report>`, which needs no registration of its own once its element type is known. The type in each `QFETCH` must match the type in `addColumn` exactly, so those two lines change along with the columns. Every row must also supply the enum types, since an implicit conversion from a string literal no longer applies.

In the loop I use a `switch` over the four reports, because they exclude each other and each leads to exactly one call. It has no `default`, so a compiler that warns about unhandled enumerators can point at this place if someone later adds a report kind. The port, the connected flag and the reason text of each call stay exactly as they are. The two `beforeResume` statements remain plain `if` lines: each wraps a `QVERIFY`, and `BeforeResume::nothing` needs no action.

A concrete row shows that the behaviour is preserved. "loss and back: still a loss for the page" holds the strings "loss" and "back" today, so the loop reports `port` as down with the reason of a broken connection and then as up with an empty `QString()`. With `lossAndBack` holding `Report::loss` and `Report::back`, the `switch` makes the same two calls in the same order. The row "loss, then the link closed" likewise still reports one loss and then awaits `manager().disconnect()`.

The test has to pin down what it pins down today, so no row, row name, expected value or check is dropped or changed. `lossAndBack` is a local constant because two rows share that sequence, just as `loss` is already shared. What is worth confirming afterwards is that all eleven rows still run under their present names and that the file builds without warnings about the `switch`.

@@ -19,6 +19,13 @@
   testsupport::RecordingLinkRecovery m_recovery;
 
   CommunicationManager& manager() { return CommunicationManager::instance(); }
+
+  // One report of a pause: the link's port lost or up again, the program's own close of it, or another port lost.
+  enum class Report { loss, back, close, other };
+  Q_ENUM(Report)
+  // What happens to the link before the paused reports resume.
+  enum class BeforeResume { nothing, disconnect, setUp };
+  Q_ENUM(BeforeResume)
 
   // A port owner's side of the device return that notes what it is told; it waits for a device once one was lost.
   struct ReturnOwner : QObject {
@@ -397,26 +404,28 @@
   // closed or set up afresh before the resume drops what was held.
   void lossWhilePaused_data() {
     QTest::addColumn<bool>("page");
-    QTest::addColumn<QStringList>("reports");   // "loss", "back", "close" (the program's own), "other" (another port)
-    QTest::addColumn<QString>("beforeResume");  // "", "disconnect", "set up"
+    QTest::addColumn<QList<Report>>("reports");
+    QTest::addColumn<BeforeResume>("beforeResume");
     QTest::addColumn<bool>("handedOn");
-    const QStringList loss{"loss"};
-    QTest::newRow("loss: the link's retry") << false << loss << "" << true;
-    QTest::newRow("loss: the page") << true << loss << "" << true;
-    QTest::newRow("loss and back: still a loss for the page") << true << QStringList{"loss", "back"} << "" << true;
-    QTest::newRow("loss and back: still a loss for the link") << false << QStringList{"loss", "back"} << "" << true;
-    QTest::newRow("two losses: handed on once") << true << QStringList{"loss", "loss"} << "" << true;
-    QTest::newRow("the program's own close") << true << QStringList{"close"} << "" << false;
-    QTest::newRow("another port") << false << QStringList{"other"} << "" << false;
-    QTest::newRow("the port up") << true << QStringList{"back"} << "" << false;
-    QTest::newRow("loss, then the link closed") << false << loss << "disconnect" << false;
-    QTest::newRow("loss, then the page's link closed") << true << loss << "disconnect" << false;
-    QTest::newRow("loss, then a link set up afresh") << false << loss << "set up" << false;
+    const QList<Report> loss{Report::loss};
+    const QList<Report> lossAndBack{Report::loss, Report::back};
+    QTest::newRow("loss: the link's retry") << false << loss << BeforeResume::nothing << true;
+    QTest::newRow("loss: the page") << true << loss << BeforeResume::nothing << true;
+    QTest::newRow("loss and back: still a loss for the page") << true << lossAndBack << BeforeResume::nothing << true;
+    QTest::newRow("loss and back: still a loss for the link") << false << lossAndBack << BeforeResume::nothing << true;
+    QTest::newRow("two losses: handed on once")
+        << true << QList<Report>{Report::loss, Report::loss} << BeforeResume::nothing << true;
+    QTest::newRow("the program's own close") << true << QList<Report>{Report::close} << BeforeResume::nothing << false;
+    QTest::newRow("another port") << false << QList<Report>{Report::other} << BeforeResume::nothing << false;
+    QTest::newRow("the port up") << true << QList<Report>{Report::back} << BeforeResume::nothing << false;
+    QTest::newRow("loss, then the link closed") << false << loss << BeforeResume::disconnect << false;
+    QTest::newRow("loss, then the page's link closed") << true << loss << BeforeResume::disconnect << false;
+    QTest::newRow("loss, then a link set up afresh") << false << loss << BeforeResume::setUp << false;
   }
   void lossWhilePaused() {
     QFETCH(bool, page);
-    QFETCH(QStringList, reports);
-    QFETCH(QString, beforeResume);
+    QFETCH(QList<Report>, reports);
+    QFETCH(BeforeResume, beforeResume);
     QFETCH(bool, handedOn);
     QVERIFY(m_links->setUpSerial());
     const QString port = *manager().currentDeviceId();
@@ -424,14 +433,24 @@
     ReconnectionFlow& flow = manager().reconnection();
     if (page) flow.beginDeviceReturn(&owner, owner.host());
     manager().pauseConnectionListeners();
-    for (const QString& report : std::as_const(reports)) {
-      if (report == QLatin1String("loss")) manager().handleSerialConnectionState(port, false, "串口连接已断开: x");
-      if (report == QLatin1String("back")) manager().handleSerialConnectionState(port, true, QString());
-      if (report == QLatin1String("close")) manager().handleSerialConnectionState(port, false, "用户主动断开");
-      if (report == QLatin1String("other")) manager().handleSerialConnectionState("COM9", false, "串口设备已移除");
-    }
-    if (beforeResume == QLatin1String("disconnect")) QVERIFY(testsupport::await(manager().disconnect()));
-    if (beforeResume == QLatin1String("set up")) QVERIFY(m_links->setUpSerial());
+    for (const Report report : std::as_const(reports)) {
+      switch (report) {
+        case Report::loss:
+          manager().handleSerialConnectionState(port, false, "串口连接已断开: x");
+          break;
+        case Report::back:
+          manager().handleSerialConnectionState(port, true, QString());
+          break;
+        case Report::close:
+          manager().handleSerialConnectionState(port, false, "用户主动断开");
+          break;
+        case Report::other:
+          manager().handleSerialConnectionState("COM9", false, "串口设备已移除");
+          break;
+      }
+    }
+    if (beforeResume == BeforeResume::disconnect) QVERIFY(testsupport::await(manager().disconnect()));
+    if (beforeResume == BeforeResume::setUp) QVERIFY(m_links->setUpSerial());
     settle();
     // Nothing is acted upon while paused.
     QCOMPARE(owner.calls, QStringList());
